Showing the last presented frame again does not work reliably when the engine has stopped drawing. If the drawable has received new storage since that frame, the call gives up and returns false, although the frame and its view are both still there. With a software renderer it can show an older frame, if the latest present had no desktop window to reach. A read-back frame is not shown at all when copying it into the window fails. In these cases the latest presented frame should appear in its view's window, because overlay changes depend on this path while the engine is idle.

The part that needs repair is `presentLastFrameAgain`. It takes the storage from `lastPresented()`, walks `liveDrawables()`, and accepts a drawable only when its current storage is that same object and it still has a view. The header promises false only when no frame or view is left. The search asks for more than that, because the drawable must also not have moved on to other storage.

That extra demand fails as soon as a drawable gets new storage between a present and a re-present. `lastPresented()` still holds the old storage through its shared pointer, so the pixels are alive, but no drawable compares equal to it any more. The loop ends with `view` still null and the function returns false. An idle engine makes this more than a passing glitch: without a new present, a changed overlay has no other way onto the window.

Take a drawable presented at 320×480 with storage A, which is then laid out again at 480×320 with storage B. Under the present lines the loop compares B with A, finds no match and returns false, even though `drawable->view()` would give a perfectly good view. Under the new lines the drawable recorded at the present is asked for its view directly, so the overlays are recorded afresh, storage A is shown if the view has a desktop window, and the call returns true.

So the missing fact is whose frame was presented last, and comparing storage is only an indirect way to find it. I record the drawable in `g_lastPresentedDrawable` at the point where `presentRenderbuffer` sets `lastPresented()`. Both assignments happen under the backend lock, so the pair always describes the same present.

I considered recording the view instead, since the view is what the re-present finally needs. That would require a second place to clear a weak view pointer, while `GLDrawableAccess::forgetView` already clears the one inside the drawable. It would also let a frame be shown again after its drawable is destroyed, which returns false today. Recording the drawable keeps that result, and the only new duty is to drop the pointer in `~GLDrawable`, right beside the removal from `liveDrawables()`. The destructor holds the lock there, so a re-present cannot pick up a dying drawable.

The second fault is in how the software path judges its pixel copy. `presentRenderbuffer` reads an image-backed frame into `storage->pixels` only when the view has an X11 desktop window and the renderer is software. A later present without such a window leaves the earlier pixels in place. `presentLastFrameAgain` then checks only that the size is width × height × 4, which says nothing about which frame the bytes belong to.

With a 320×480 storage, that size is 614400 bytes. Suppose frame 1 is presented into a window and copied, and frame 2 is presented into the same storage while the view has no desktop window. When a window is back, the present lines find 614400 bytes, take them as valid under a software renderer and show frame 1. The new lines empty the vector at frame 2, so the re-present finds no pixels and draws from the image, which holds what was presented in frame 2 unless the engine has drawn into it since.

Emptying the copy is enough, and I prefer it to a separate validity flag, because then the vector holds pixels only if they belong to the latest present of that storage. I do it only in the branch that does not read the frame back. Clearing before each read-back would make the following resize fill the whole buffer with zeros on every software frame, for no benefit. `clear()` also keeps the vector's capacity, so a window that comes and goes does not cause repeated allocations.

The third fault is the fallback. For storage without an EGL image the re-present tries the pixel copy, and if the window has no usable surface it stops, because the drawing step requires `storage->image != EGL_NO_IMAGE_KHR`. The function then returns true with nothing on screen. The normal present does not have this restriction: its own comment says that read-back storage is uploaded by `drawIntoWindow`. The same storage can therefore be drawn on a re-present as well.

Since the two paths have drifted apart on this point, I want them to share the step. `showInWindow` takes the storage and a `copyPixels` argument, tries the copy when asked, and otherwise or on failure draws through the private context. Which frames try the copy first stays as it is: image storage with a software renderer on a present, and on a re-present any available pixels when the renderer is software or there is no image. I leave that difference alone because changing the order for ordinary presents would alter how read-back frames reach the window, which this problem does not require.

`copyIntoWindow` combined the read-back with the showing, which made it unusable for a re-present, where the engine's render buffer may already hold something else. Its read-back moves into `presentRenderbuffer`, next to the decision to keep or empty the pixels. The test for an X11 desktop window is also written out twice at present, so `desktopWindowOf` answers it for both callers and returns nullptr when the frame should only be recorded.

A few edge cases deserve care. A frame shown after a layout keeps the size it was presented at, so it may not fit the view's new rectangle until the engine presents again. Drawing through the private context probably stretches it to the view, while the pixel copy places it at its own size and clips it. Either is better than leaving an outdated overlay on screen. If the last frame has been forgotten, `lastPresented()` is empty and the function still returns false, whatever the recorded drawable is. A view that has gone away still gives false too, because the drawable's view is then null.

`GLDrawableAccess::storage` exists so that the search can compare storages, and with the search gone it has no purpose, so it goes as well. `liveDrawables()` stays, because view cleanup still walks it, but its comment must stop naming `presentLastFrameAgain`. The comment above the re-present also has to change, since it gives new storage as a reason for returning false.

A test should present once, give the same drawable new storage without presenting, and expect `detail::presentLastFrameAgain()` to return true and the present observer to run. It should then destroy the view or forget the frame and expect false. Those checks need no desktop window, so they can probably run headless. The stale-pixel case needs an X11 window and a software renderer: present one colour on screen, present another without a window, restore the window and check that the second colour is what appears. The failing copy is harder to provoke and probably has to be checked by reading the shared helper.

@@ -418,7 +418,12 @@
   return *registry;
 }
 
-// Every drawable alive, so view cleanup and presentLastFrameAgain can search them.
+// The drawable whose frame lastPresented() holds, so that frame can be shown again after the
+// drawable has moved to new storage. Not owned: cleared when the drawable is destroyed. Guarded by
+// backendLock().
+GLDrawable* g_lastPresentedDrawable = nullptr;
+
+// Every drawable alive, so view cleanup can search them.
 std::set<GLDrawable*>& liveDrawables() {
   static auto* drawables = new std::set<GLDrawable*>();
   return *drawables;
@@ -475,10 +480,9 @@
   std::erase_if(drawableOfRenderbuffer(), [this](const auto& entry) { return entry.first.first == this; });
 }
 
-// Lets the file's local functions clear a drawable's view and read its storage.
+// Lets the file's local functions clear a drawable's view.
 struct GLDrawableAccess {
   static void forgetView(GLDrawable& drawable) { drawable.view_ = nullptr; }
-  static const std::shared_ptr<DrawableStorage>& storage(const GLDrawable& drawable) { return drawable.storage_; }
 };
 
 // Registers the new drawable as live before handing it out autoreleased.
@@ -496,6 +500,8 @@
 GLDrawable::~GLDrawable() {
   std::lock_guard lock(backendLock());
   liveDrawables().erase(this);
+  // Its last frame can still be captured, but there is no view left to show it in again.
+  if (g_lastPresentedDrawable == this) g_lastPresentedDrawable = nullptr;
   // Entries pointing at this drawable are removed, so a later present of that render buffer finds
   // nothing rather than a dead object.
   std::erase_if(drawableOfRenderbuffer(), [this](const auto& entry) { return entry.second == this; });
@@ -783,12 +789,24 @@
                                              storage.composed);
 }
 
-// Shows the frame of the bound render buffer in `window` by copying its
-// pixels into the window's surface; false when the window has none.
-bool copyIntoWindow(const Window& window, const View& view, DrawableStorage& storage, GLuint renderbuffer) {
-  // The pixels are read from the engine context before they are shown.
-  readBackBoundRenderbuffer(storage, renderbuffer);
-  return showPixelsInWindow(window, view, storage);
+// The desktop window that frames of `view` are shown in, or nullptr. Only X11
+// displays draw into desktop windows; elsewhere a frame is only recorded for
+// captures.
+Window* desktopWindowOf(const View* view) {
+  Window* window = view ? view->window() : nullptr;
+  if (window == nullptr || !window->hasNativeWindow()) return nullptr;
+  return display().kind == DisplayKind::X11 ? window : nullptr;
+}
+
+// Shows the storage's frame in `window` where `view` lies, for presents and
+// re-presents alike. With `copyPixels` the storage's pixel copy, which must
+// hold the frame, goes into the window's surface. Without it, or when the
+// window has no usable surface, the private context draws the frame from the
+// image or, for read-back storage, from the uploaded pixels.
+void showInWindow(const Window& window, const View& view, const std::shared_ptr<DrawableStorage>& storage,
+                  bool copyPixels) {
+  if (copyPixels && showPixelsInWindow(window, view, *storage)) return;
+  if (ensurePrivateContext()) drawIntoWindow(window, view, storage);
 }
 
 std::uint64_t g_presentCount = 0;  // engine presents so far; guarded by backendLock()
@@ -821,22 +839,26 @@
     glFlush();
   }
   lastPresented() = storage;
+  g_lastPresentedDrawable = drawable;
   ++g_presentCount;
 
   View* view = drawable->view();
   detail::recordViewOverlays(view);  // what non-GL views show above this frame
-  Window* window = view ? view->window() : nullptr;
-  // Only X11 displays draw into desktop windows; elsewhere the frame is only recorded for
-  // captures.
-  if (window && window->hasNativeWindow() && display().kind == DisplayKind::X11) {
+  Window* window = desktopWindowOf(view);
+  // With a software renderer and image storage the frame is copied through the CPU; read-back
+  // storage skips this and is uploaded by drawIntoWindow, which also takes over when the copy
+  // fails.
+  const bool copyPixels = window && storage->image != EGL_NO_IMAGE_KHR && glRendererIsSoftware();
+  if (copyPixels) {
+    readBackBoundRenderbuffer(*storage, static_cast<GLuint>(renderbuffer));
+  } else if (storage->image != EGL_NO_IMAGE_KHR) {
+    // Pixels copied at an earlier present are not this frame, so a re-present must not find them.
+    storage->pixels.clear();
+  }
+  if (window) {
     // Keeps the view alive while it is being drawn into.
     Ref<View> keep(view);
-    // With a software renderer and image storage the frame is copied through the CPU; read-back
-    // storage skips this and is uploaded by drawIntoWindow, which also takes over when the copy
-    // fails.
-    const bool copied = glRendererIsSoftware() && storage->image != EGL_NO_IMAGE_KHR &&
-                        copyIntoWindow(*window, *view, *storage, static_cast<GLuint>(renderbuffer));
-    if (!copied && ensurePrivateContext()) drawIntoWindow(*window, *view, storage);
+    showInWindow(*window, *view, storage, copyPixels);
   }
   // The observer is copied under the lock and called after it, so it may call back into the
   // backend and setPresentObserver cannot destroy it mid-call.
@@ -862,36 +884,24 @@
   return g_presentCount;
 }
 
-// Shows the last presented frame again through a live drawable that still holds that storage and
-// has a view. Returns false when there is none, e.g. after the drawable got new storage or its
-// view was forgotten.
+// Shows the last presented frame again in the view of the drawable it was presented from, also
+// when that drawable has new storage by now; the frame then keeps the size it was presented at
+// until the engine presents again. Returns false when no frame is recorded, or when its drawable
+// or view is gone.
 bool presentLastFrameAgain() {
   std::unique_lock lock(backendLock());
   std::shared_ptr<DrawableStorage> storage = lastPresented();
-  if (!storage) return false;
-  View* view = nullptr;
-  for (GLDrawable* drawable : liveDrawables()) {
-    if (GLDrawableAccess::storage(*drawable) == storage && drawable->view()) {
-      view = drawable->view();
-      break;
-    }
-  }
+  if (!storage || g_lastPresentedDrawable == nullptr) return false;
+  View* view = g_lastPresentedDrawable->view();
   if (view == nullptr) return false;
   Ref<View> keep(view);
   recordViewOverlays(view);
-  Window* window = view->window();
-  if (window && window->hasNativeWindow() && display().kind == DisplayKind::X11) {
-    // The software path kept the frame's pixels; otherwise the image still holds them.
-    const bool hasPixels =
-        storage->pixels.size() == static_cast<std::size_t>(storage->width) * storage->height * 4;
-    // Kept pixels are shown directly with a software renderer or when they are the only copy;
-    // otherwise an image is drawn through the private context. With neither, nothing is drawn but
-    // the call still returns true.
-    const bool copied = hasPixels && (glRendererIsSoftware() || storage->image == EGL_NO_IMAGE_KHR) &&
-                        showPixelsInWindow(*window, *view, *storage);
-    if (!copied && storage->image != EGL_NO_IMAGE_KHR && ensurePrivateContext()) {
-      drawIntoWindow(*window, *view, storage);
-    }
+  if (Window* window = desktopWindowOf(view)) {
+    // The pixel copy is empty unless it holds the last presented frame. It is shown directly with
+    // a software renderer or when it is the only copy; otherwise the image is drawn.
+    const bool copyPixels =
+        !storage->pixels.empty() && (glRendererIsSoftware() || storage->image == EGL_NO_IMAGE_KHR);
+    showInWindow(*window, *view, storage, copyPixels);
   }
   std::function<void()> observer = presentObserver();
   lock.unlock();
